The upright's bridge values are five separate lists of eleven numbers, matched by position to section boundaries computed from the scale. Reading one section means counting along five lines, and a list with a value too many or too few goes unnoticed here. The direct sound levels are split from their keys in the same way, and the string tensions repeat the changes of string count as bare key numbers. Make each of these values readable beside the section or key it belongs to, and have builds with assertions enabled catch a section count mismatch. The instrument's data must stay exactly as it is.

The voicing of this instrument is mostly numbers, so the main risk in the file is a right number in the wrong place. In `makeBridge`, `b.sectionNotes` comes from `PianoBridge::usualSections(scale)`, while `impedance`, `cutoff`, `rollOff`, `noteResonance` and `unisonDetune` are five literal lists of eleven floats. The only thing that ties a float to its section is its position. The boundaries themselves are computed, so nothing in the function says which section the fifth or the ninth number describes.

To retune the first trichord today, I have to know that it is the fifth section and then count to the fifth entry five times: 900, 1400, 2.0, 0.3 and 0.15. An easy slip is to delete one of the eight `1400.0f` entries in `cutoff`. The list then has ten values, 1800 moves from the ninth section to the eighth, and the code still compiles. These are plain vectors, and `makeBridge` returns them without comparing any length.

The direct sound levels have a smaller form of the same problem. `directSoundKeys` and `directSoundDb` are two lists of five, and the value that makes this piano differ from the shared defaults most audibly, 17 dB at key 72, is in one list while its key is in the other. The tensions do pair key and value, but their keys 27, 28, 39 and 40 are the two sides of the two string count changes written out again, although `kFirstBichordKey` and `kFirstTrichordKey` already stand at the top as 28 and 40.

The repeated break keys matter as soon as a break moves. Suppose `kFirstBichordKey` becomes 30. Keys 28 and 29 are then single strings, but the present tension table still drops from 1150 N at key 27 to 900 N at key 28. Key 29 gets a little under 900 N, which is a bichord's tension on a single string. If the anchors are written in terms of the breaks, the 1150 N anchor moves to key 29 and the 900 N anchor to key 30, so the step stays where the string count changes.

For the bridge I turn the data round: one `BridgeSection` row per section, holding its five values, and a loop that spreads the rows into the five vectors `PianoBridge` expects. The fifth row reads 900, 1400, 2.0, 0.3, 0.15 and is marked as the first trichord. After the loop, `b.impedance[4]` is 900 and `b.cutoff[4]` is 1400, the same as now. Because every row feeds all five vectors, the vectors can no longer differ in length from one another.

I considered giving each row a MIDI key and looking the sections up by it. I decided against that because the boundaries follow the scale: both sides of each string count change, the first plain string, then one per octave from C4. Fixed key numbers in the rows would repeat the mistake the tensions make now. What a row really describes is a role, such as the last bichord or C6, and that role survives a break moving by a key or two. So the role goes in a comment at the end of the row.

What can still go wrong is the number of sections. If the first plain string were moved onto the first trichord, two boundaries would fall on the same key, and since `sectionNotes` is strictly increasing, `usualSections` would probably return ten instead of eleven. An `assert` after the loop compares the filled vectors with `sectionNotes`. I prefer it to an exception because such a mismatch is a mistake in this source file and not a condition the tool can meet in normal use. A build with `NDEBUG` skips the check, which I accept because the tests are the natural place to meet it.

The row form has a limit of its own. If someone leaves a number out of a row, the later values in that row move one member to the left and `unisonDetune` becomes zero, and the compiler is not obliged to complain. That damage is confined to one section, though, and it shows as a short line in an aligned table. I think this is clearly better than shifting every section after the gap.

For the direct sound I reuse `KeyAnchor`, the pair type the scale's tables already use, and a small helper fills the two lists. The helper has to clear both lists first, because `PianoDesign` gives them five default entries each and appending would leave ten. `KeyAnchor` holds doubles while the lists hold floats, so the helper casts. All the numbers involved are small whole numbers, so the floats come out identical: key 72 still has 17 and key 108 still has 22.

For the tensions I add `kLastSingleKey` and `kLastBichordKey`, derived from the two breaks, which evaluate to 27 and 39. The two ends use `kLowestKey` and `kHighestKey`, which are 21 and 108. The anchors at 48, 60 and 84 stay plain numbers because they are not tied to a break. The anchors must ascend, so a first trichord moved as far as key 48 would collide with the anchor there, and whoever makes such a change has to revise the table anyway.

Nothing changes for the users of the design. `makeUprightInstrument` hands `uprightDesign()` to `makePiano`, and the upright test takes the inharmonicity of a key from its scale. Neither the signature nor the inharmonicity table is touched, and every bridge, tension and direct sound value keeps its number and its order. The comments that explain the impedance, the cutoff and the unisons stay in `makeBridge`, now all above the one table they describe.

A test of this should pin the data and not the layout. It would check that the five bridge vectors each have as many entries as `sectionNotes`, that the fifth section still reads 900 and 1400, and that the last one reads 4000 and 8000. It would also check that `directSoundKeys` and `directSoundDb` both have exactly five entries, which catches a missing clear, and that `scale.at(27).tension` and `scale.at(28).tension` stay at 1150 and 900 within rounding.

@@ -3,6 +3,9 @@
 // measurements of uprights (Young 1952, Schuck & Young 1943) and the
 // stiff-string formulas (keyboard-family acoustics, upright piano).
 #include "tools/instrument_builder/upright/upright_instrument.h"
+
+#include <cassert>
+#include <vector>
 
 namespace qndl::instruments::upright {
 namespace {
@@ -12,6 +15,9 @@
 constexpr int kFirstBichordKey = 28;
 constexpr int kFirstTrichordKey = 40;
 constexpr int kFirstPlainKey = 45;
+// The lower sides of the two changes of string count: D#1 and D#2.
+constexpr int kLastSingleKey = kFirstBichordKey - 1;
+constexpr int kLastBichordKey = kFirstTrichordKey - 1;
 
 PianoScale makeScale() {
     PianoScale s = PianoScale::withBreaks({kLowestKey, kHighestKey}, kFirstBichordKey, kFirstTrichordKey, kFirstPlainKey);
@@ -35,11 +41,23 @@
     // Tension per string (N): 0.9-1.5 kN on the wound single strings (the
     // bracket of the inharmonicity figure), lower than the grand's
     // through the middle (a shorter string at the same pitch carries less).
+    // It steps down at both changes of string count, wherever they lie.
     s.tensions = {
-        {21, 1300}, {27, 1150}, {28, 900}, {39, 850}, {40, 720}, {48, 690}, {60, 640}, {84, 660}, {108, 620},
+        {kLowestKey, 1300}, {kLastSingleKey, 1150}, {kFirstBichordKey, 900}, {kLastBichordKey, 850},
+        {kFirstTrichordKey, 720}, {48, 690}, {60, 640}, {84, 660}, {kHighestKey, 620},
     };
     return s;
 }
+
+// The bridge at one string-section boundary: one row of the table in
+// makeBridge, its members those of PianoBridge's section tables.
+struct BridgeSection {
+    float impedance;      // ratio to the string's wave impedance
+    float cutoff;         // roll-off corner, Hz
+    float rollOff;        // roll-off slope
+    float noteResonance;  // send into the string resonance
+    float unisonDetune;   // Hz at A4
+};
 
 PianoBridge makeBridge(const PianoScale& scale) {
     PianoBridge b;
@@ -57,16 +75,44 @@
     // C4 to C7 the board is lighter still against the shorter strings, so
     // its notes there die sooner than the grand's and the decay keeps
     // falling from octave to octave.
-    b.impedance = {320.0f, 480.0f, 300.0f, 640.0f, 900.0f, 600.0f, 860.0f, 880.0f, 650.0f, 1150.0f, 4000.0f};
     // The board turns spring-like a little higher (a stiffer, smaller
     // plate): 1.4 kHz, and higher still under the short treble strings.
-    b.cutoff = {1400.0f, 1400.0f, 1400.0f, 1400.0f, 1400.0f, 1400.0f, 1400.0f, 1400.0f, 1800.0f, 4000.0f, 8000.0f};
-    b.rollOff = {1.5f, 1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
-    b.noteResonance = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.25f, 0.25f, 0.2f, 0.2f};
     // A well-tuned upright's unisons are as close as a grand's (the
     // honky-tonk of a neglected one is the user's Unison Width).
-    b.unisonDetune = {0.0f, 0.0f, 0.12f, 0.12f, 0.15f, 0.15f, 0.15f, 0.15f, 0.14f, 0.12f, 0.10f};
+    static constexpr BridgeSection sections[] = {
+        {320.0f, 1400.0f, 1.5f, 0.3f, 0.0f},    // lowest key
+        {480.0f, 1400.0f, 1.5f, 0.3f, 0.0f},    // last single string
+        {300.0f, 1400.0f, 1.5f, 0.3f, 0.12f},   // first bichord
+        {640.0f, 1400.0f, 1.5f, 0.3f, 0.12f},   // last bichord
+        {900.0f, 1400.0f, 2.0f, 0.3f, 0.15f},   // first trichord
+        {600.0f, 1400.0f, 2.0f, 0.3f, 0.15f},   // first plain string
+        {860.0f, 1400.0f, 2.0f, 0.3f, 0.15f},   // C4
+        {880.0f, 1400.0f, 2.0f, 0.25f, 0.15f},  // C5
+        {650.0f, 1800.0f, 2.0f, 0.25f, 0.14f},  // C6
+        {1150.0f, 4000.0f, 2.0f, 0.2f, 0.12f},  // C7
+        {4000.0f, 8000.0f, 2.0f, 0.2f, 0.10f},  // C8
+    };
+    for (const BridgeSection& section : sections) {
+        b.impedance.push_back(section.impedance);
+        b.cutoff.push_back(section.cutoff);
+        b.rollOff.push_back(section.rollOff);
+        b.noteResonance.push_back(section.noteResonance);
+        b.unisonDetune.push_back(section.unisonDetune);
+    }
+    // One row per boundary: a scale whose breaks coincide has fewer.
+    assert(b.impedance.size() == b.sectionNotes.size());
     return b;
+}
+
+// Replaces the level of the slow modes under the prompt one (dB) by these
+// anchors, keys ascending.
+void setDirectSound(PianoDesign& p, const std::vector<KeyAnchor>& anchors) {
+    p.directSoundKeys.clear();
+    p.directSoundDb.clear();
+    for (const KeyAnchor& anchor : anchors) {
+        p.directSoundKeys.push_back(static_cast<float>(anchor.key));
+        p.directSoundDb.push_back(static_cast<float>(anchor.value));
+    }
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
         p.longestTop = 6.0f;
         // Its unisons' after-sound starts further below the prompt sound
         // from the middle up: the lighter board parts the two stages more.
-        p.directSoundKeys = {21.0f, 48.0f, 60.0f, 72.0f, 108.0f};
-        p.directSoundDb = {14.0f, 15.0f, 7.0f, 17.0f, 22.0f};
+        setDirectSound(p, {{kLowestKey, 14}, {48, 15}, {60, 7}, {72, 17}, {kHighestKey, 22}});
         // Smaller, lighter hammers: a little shorter contact in the bass.
         p.contactBass = 3.5e-3;
         // The soft pedal is a half blow: the hammer rail moves the hammers
